The re-pricing of an existing budget is harder to follow than it should be where it picks a new price for each line. Whether a product has a price, was asked for without result, or was not asked for yet is spread over two collections that must be read together. That bookkeeping also sits in the middle of the function that runs the whole re-pricing.

Keep what is known about a product in one place, and set the choice of line prices apart from the surrounding steps. Prices, requests and the list of products without price must stay as they are.

The part of reprice that decides each line's new price walks every row of lines, builds a key from CDPRODUTO, and consults two collections. The hash price holds the products with a known price, and the set asked holds the products already requested through side.priceOf. A product can be in one of three situations: it has a price, it was asked for and the new base does not list it, or nobody has asked yet. No single variable says which one applies, so the reader has to combine both collections.

The consequence is a condition that tests price.contains and asked.contains together, an insertion into asked, a conditional insertion into price, and then another price.contains followed by price.value for the same key. None of this is wrong, but it is fragile. If someone drops the asked test, a product missing from the new base is requested again for every line that carries it, and it is listed again in side.zero each time.

The cause is the value type of the hash. side.priceOf already answers with a std::optional<double>, where an empty optional means that the product is not listed. The present code unpacks that answer and throws the empty case away, so it needs asked to remember it. If price stores std::optional<double>, the answer goes in as it came: a missing entry means not asked yet, an empty entry means asked without result, and a filled entry is the price. The set then has no purpose, and its QSet include goes with it.

I also want the walk in a function of its own, planPrices, which takes the side and the prices known so far and returns the list of NewPrice. reprice is a sequence of steps: finish the line being typed, read the reply, choose prices, show what has no price, write. The choice is the one step with a loop, three field indexes and its own bookkeeping, and only its result, plan, and the rows it adds to side.zero matter afterwards. With the step named, reprice states the order of the work and the rule for one line can be read alone.

I consider keeping both collections and only moving the loop, but that hides the awkward condition instead of removing it. Marking an unlisted product with a special number such as -1 or 0 is worse, because 0 is a meaningful answer here: a product listed at 0 takes the price 0 and is also reported, while an unlisted product is reported and keeps its old price. The optional keeps these two cases apart without inventing a value.

Take a product A10 that stands on two lines and is not in price, with side.priceOf returning nothing. Today the first line puts A10 into asked, leaves price alone and appends one row to side.zero; the second line is stopped by the asked test, and neither line enters plan. In planPrices the first line stores an empty optional for A10 and appends the same single row; the second line finds that entry, skips the request, and again neither line enters plan. If the answer is 12.5 instead, both versions ask once, append nothing to side.zero and plan 12.5 for both rows.

The price 0 needs care. When side.priceOf returns 0, the present code inserts it, appends the product to side.zero and plans 0 for the line. In the new function known->value_or(0.0) == 0 covers both the empty answer and the 0, so both are reported, while the later test on *known asks only whether a value is present. A 0 therefore still goes into the plan. Writing that last test against the number would be an easy mistake, and it would silently leave old prices on lines whose product costs 0.

The iterator also deserves a thought, since inserting into a QHash can invalidate existing iterators. known is reassigned from the return value of insert, so it always points at the current entry when it is read. The request is evaluated before the insertion, so a side.priceOf that throws still leaves planPrices at once, before any price is written. Rows with an empty key are skipped before any lookup, as they are now.

price is passed by value and moved in, because reprice does not need it after the plan exists and the function adds its own answers to it. The loop over reply fills the hash beforehand; it probably stores plain doubles, and those convert to std::optional<double> without any change there. repriceIfChanged is called from header_part.cpp for both products and labour, and its signature and the two paths behind it are unaffected.

A test should pin down the observable rules and not the container. Two unsaved lines with the same unlisted product should cause one request and one row on the list, and both lines should keep their price. A product priced at 0 should be listed and its line should take 0. Two lines whose codes differ only in case should share one answer, since both go through productKey.

@@ -17,7 +17,6 @@
 
 #include <QDate>
 #include <QHash>
-#include <QSet>
 
 #include <functional>
 #include <optional>
@@ -154,6 +153,35 @@
     zero.post();
 }
 
+// The new price of every line whose product has one. price holds what is known
+// by product key, an empty entry being a product the new base does not list; a
+// product without an entry is asked for once.
+QList<NewPrice> planPrices(const Side& side, QHash<QString, std::optional<double>> price) {
+    const DataSet& lines = side.lines;
+    const int fProduto = lines.fieldByName(QStringLiteral("CDPRODUTO")).index();
+    const int fArv = lines.fieldByName(QStringLiteral("CDARVPROD")).index();
+    const int fNome = lines.fieldByName(QStringLiteral("NMPRODUTO")).index();
+    QList<NewPrice> plan;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const QString product = lines.valueAt(r, fProduto).toString();
+        const QString key = productKey(product);
+        if (key.isEmpty())
+            continue;
+        auto known = price.find(key);
+        if (known == price.end()) {
+            const QString tree = lines.valueAt(r, fArv).toString();
+            known = price.insert(key, side.priceOf(product.trimmed(), tree));
+            // Without a price in the new base the line keeps its price, but
+            // the user is told.
+            if (known->value_or(0.0) == 0)
+                appendZero(side.zero, tree, lines.valueAt(r, fNome).toString());
+        }
+        if (*known)
+            plan.append({r, **known});
+    }
+    return plan;
+}
+
 void reprice(TfrmLancPadrao& S, const Side& side) {
     DataSet& lines = side.lines;
     eventos::client::BusyScope busy(kLoading);
@@ -172,7 +200,7 @@
     }
 
     // Each product takes the price of its first row.
-    QHash<QString, double> price;
+    QHash<QString, std::optional<double>> price;
     DataSet& reply = side.reply;
     for (reply.first(); !reply.eof(); reply.next()) {
         const double value = reply.fieldByName(side.replyPrice).asFloat();
@@ -183,30 +211,7 @@
             appendZero(side.zero, fieldText(reply, "CDARVPROD"), fieldText(reply, "NMPRODUTO"));
     }
 
-    const int fProduto = lines.fieldByName(QStringLiteral("CDPRODUTO")).index();
-    const int fArv = lines.fieldByName(QStringLiteral("CDARVPROD")).index();
-    const int fNome = lines.fieldByName(QStringLiteral("NMPRODUTO")).index();
-    QList<NewPrice> plan;
-    QSet<QString> asked;
-    for (int r = 0; r < lines.rowCount(); ++r) {
-        const QString product = lines.valueAt(r, fProduto).toString();
-        const QString key = productKey(product);
-        if (key.isEmpty())
-            continue;
-        if (!price.contains(key) && !asked.contains(key)) {
-            asked.insert(key);
-            const QString tree = lines.valueAt(r, fArv).toString();
-            const std::optional<double> found = side.priceOf(product.trimmed(), tree);
-            if (found)
-                price.insert(key, *found);
-            // Without a price in the new base the line keeps its price, but
-            // the user is told.
-            if (!found || *found == 0)
-                appendZero(side.zero, tree, lines.valueAt(r, fNome).toString());
-        }
-        if (price.contains(key))
-            plan.append({r, price.value(key)});
-    }
+    const QList<NewPrice> plan = planPrices(side, std::move(price));
 
     if (!side.zero.isEmpty()) {
         // The list's address travels as an integer; the loader returns when
